NumberFor can permanently lose or duplicate a COM number when the registry read goes wrong. If opening the key, reading the device's value or listing the other values fails with a real error, that failure is taken to mean that nothing is kept. The device then looks new, and the number chosen from incomplete data is stored, possibly over its own number or equal to another device's. After such a failure the call should still answer a number but leave the store unchanged. First-time devices must keep their number as before, including when the key does not exist yet.

NumberFor makes three reads before it chooses a number: OpenKey for the key, ReadValue for the device's own value, and EnumerateValueEntry for the values of the other devices. Each result is compared with ERROR_SUCCESS and nothing else. Any other result therefore counts as absence: no key, no value for this device, or no more values. That is right for the errors that really mean absence, but it is wrong for a busy store or an I/O error, where the values exist and just did not arrive.

The wrong answer alone would be a passing problem, because the next call could read the store properly. What makes it lasting is the write at the end. The only thing that holds it back is `damaged`, which is set when a value was read and could not be used. A read that failed outright leaves `damaged` false, so CreateKey and SetValue go ahead if the store has recovered by then. The purpose of the table is that a device gets the same COM name every time it comes back, and this path breaks exactly that.

Take a device that has 7 kept, while another device has 1, and an empty `taken`. Suppose ReadValue answers ERROR_BUSY, which is 170, and the enumeration then works. At present `kept` becomes 1 and 7, the search stops at 2, and 2 is stored over the device's 7. With the new check the call still answers 2, but the 7 stays in the store. The next call that reads properly answers 7 again.

The enumeration has its own variant. Say three other devices keep 1, 2 and 3 in that order, a new device asks, and the call for index 1 fails. The loop ends as if the list were finished, `kept` holds only 1, and the number 2 is stored although another device has it. Later calls do not repair this, because a device's own number is returned as soon as it is read, without a look at the others. With the change, 2 is answered once and not stored, and a later complete read finds 4 and stores that.

So I need to tell the expected end of a read from a failure. For OpenKey the harmless error is ERROR_FILE_NOT_FOUND, which the registry documents for a key that does not exist. For the enumeration it is ERROR_NO_MORE_ITEMS, documented for an index past the end. For ReadValue I rely on ERROR_FILE_NOT_FOUND for a missing value, as the Windows registry answers. The header promises the registry's rules but does not spell out this case, so it still has to be checked. If it were a different number, new devices would stop keeping theirs. One small helper that takes the result and the harmless error serves all three places, and a flag, `unseen`, collects the outcome.

The flag has to accumulate. If the read of the device's own value fails and the enumeration then completes, the good enumeration must not clear the earlier failure, so the last assignment combines both. The assignment after ReadValue can be a plain one, because that code runs only when OpenKey succeeded and the flag is false at that point. I still run the enumeration after a failed ReadValue, since the numbers it gathers make the answer for this call less likely to collide with another device.

I considered returning 0 on a failed read, but the header gives 0 the meaning that every number is used, and a caller would probably leave the device without a COM name. The same header says that a process that cannot write the store still answers a number without keeping it. A failed read fits that behaviour well: answer the best number known, and keep nothing. The answer may still differ from the kept number or coincide with one that was not read, but only for that call.

Repeating the failed read is another option. It would help only with short failures, it needs a choice of count and delay, and it still leaves open what to do when the last attempt fails. Refusing to store is needed in any case, so I do only that. I also leave `damaged` as a separate flag, because it describes a value that was read and is deliberately left in place. The two flags have different causes but the same consequence, so a single early return before the write handle is opened covers both.

The ordinary paths do not change. A missing key gives ERROR_FILE_NOT_FOUND, so `unseen` stays false and CreateKey makes the key for the first device. A usable kept number is returned before the enumeration, as now. The search and its limit are untouched, so 0 is still answered when the search passes kHighestComNumber. The comment at the top of the file names only the unusable value as a reason not to write, so it has to mention the failed read as well.

Tests should first pin down the harmless errors. With no key, the first device gets 1 and a second call with 1 in `taken` still answers 1, which proves that it was stored. With the key present and another device at 1, a new device gets 2 and keeps it. The failure cases need a store that can be made to fail a read, for example through a lock on its database file, and whether the tests can arrange that has to be checked. If they can, the values of the key should be the same before and after the failing call.

@@ -3,7 +3,9 @@
  * registry key and then by a search for the lowest free number. The read that looks for the
  * device's own value also gathers the numbers of the others, which the search skips together with
  * the caller's `taken` set. A new number is written back through a second handle, unless the
- * device already has a value that cannot be used.
+ * device already has a value that cannot be used or a part of the key could not be read. In the
+ * second case this device or another may have a number that was not seen, so the number found is
+ * answered for the one call and not kept.
  */
 #include "platform/devices/ComNumberTable.h"
 
@@ -37,6 +39,13 @@
     HKEY key_ = nullptr;
 };
 
+// Whether a read of the key failed in a way that leaves kept values unseen. `absent` is the one
+// error that only says there is nothing (more) to read; after any other, such as a busy store,
+// the values may well be there.
+bool LeavesUnseen(std::uint32_t error, std::uint32_t absent) {
+    return error != ERROR_SUCCESS && error != absent;
+}
+
 // A kept number, or 0 for a value that is not one.
 std::uint32_t NumberOf(std::uint32_t type, const std::vector<std::uint8_t>& data) {
     std::uint32_t number = 0;
@@ -57,10 +66,17 @@
     std::set<std::uint32_t> kept;
     bool damaged = false;
     KeyHolder key;
-    if (OpenKey(HKEY_LOCAL_MACHINE, keyPath_, KEY_READ, key.Out()) == ERROR_SUCCESS) {
+    const std::uint32_t openError = OpenKey(HKEY_LOCAL_MACHINE, keyPath_, KEY_READ, key.Out());
+    // A key that does not exist yet keeps no numbers, so the first one can be stored.
+    bool unseen = LeavesUnseen(openError, ERROR_FILE_NOT_FOUND);
+    if (openError == ERROR_SUCCESS) {
         std::uint32_t type = REG_NONE;
         std::vector<std::uint8_t> data;
-        if (ReadValue(key.Get(), instanceId, &type, &data) == ERROR_SUCCESS) {
+        const std::uint32_t readError = ReadValue(key.Get(), instanceId, &type, &data);
+        // Only a device without a value is new. After another error it may have a number, which
+        // a new one must not replace.
+        unseen = LeavesUnseen(readError, ERROR_FILE_NOT_FOUND);
+        if (readError == ERROR_SUCCESS) {
             const std::uint32_t number = NumberOf(type, data);
             if (number != 0) {
                 // A kept number is answered without a look at `taken`.
@@ -69,11 +85,17 @@
             damaged = true;  // kept as it is: a number is answered but not stored over it
         }
         std::string name;
-        for (std::uint32_t index = 0;
-             EnumerateValueEntry(key.Get(), index, &name, &type, &data) == ERROR_SUCCESS; ++index) {
+        std::uint32_t index = 0;
+        std::uint32_t listError = EnumerateValueEntry(key.Get(), index, &name, &type, &data);
+        while (listError == ERROR_SUCCESS) {
             // Unusable values go in as 0, which does no harm because the search starts at 1.
             kept.insert(NumberOf(type, data));
+            ++index;
+            listError = EnumerateValueEntry(key.Get(), index, &name, &type, &data);
         }
+        // A list that broke off early lacks the numbers of the devices after that point. A failed
+        // read of the device's own value still counts when the list is whole.
+        unseen = unseen || LeavesUnseen(listError, ERROR_NO_MORE_ITEMS);
     }
     std::uint32_t number = 1;
     // With 1 and 2 taken and 4 kept for another device, the search stops at 3.
@@ -83,11 +105,16 @@
     if (number > kHighestComNumber) {
         return 0;
     }
+    if (damaged || unseen) {
+        // Good for this call only. Stored after a failed read, it could replace the device's own
+        // number or double another device's for good; a later call that reads everything decides.
+        return number;
+    }
     KeyHolder writable;
     // Write access is asked for only when there is a new number to keep, so looking up a known
     // device needs read access alone.
-    if (!damaged && CreateKey(HKEY_LOCAL_MACHINE, keyPath_, 0, KEY_ALL_ACCESS, writable.Out()) ==
-                        ERROR_SUCCESS) {
+    if (CreateKey(HKEY_LOCAL_MACHINE, keyPath_, 0, KEY_ALL_ACCESS, writable.Out()) ==
+        ERROR_SUCCESS) {
         const std::vector<std::uint8_t> data = EncodeDword(number);
         SetValue(writable.Get(), instanceId, REG_DWORD, data.data(),
                  static_cast<std::uint32_t>(data.size()));
